When an extension's manifest declares the same tool name, command name or hook event more than once, the adapter records it once per mention. The process has only one handler behind that name or event, so a repeated hook makes it do the same work twice for one event, and a repeated tool or command is offered twice. Each should be registered once. For tools and commands, the first declaration should count. A repeated hook event should keep the declared mode that has the most effect on the operation, with blocking ahead of advisory and advisory ahead of non-blocking.

The constructor of `S5rExtension` copies the manifest into `tools_`, `commands_` and `hooks_`, and `register_into` later turns those lists into registry entries. The copying is one record per mention: each tool is pushed, each command is pushed, and each hook whose event and mode both parse is pushed. Nothing compares a new record with those already in the list, so whatever the manifest repeats is repeated in the lists, and from there in the registry.

That is wrong because of how the process is addressed. A tool call goes to the handler named "<id>:tool:<name>", a command call to "<id>:command:<name>", and a hook call to "<id>:hook:<hook>". None of these ids has a part that could tell a second declaration from the first. Two records of one hook event therefore cannot stand for two hooks. They are two subscriptions to the same handler, and the process does its work twice when the event occurs once.

The hook case is the one with a visible effect at run time. A hook that counts turns counts double, and one that adds something adds it twice. Calls into the process are also serialised, so the second run holds up the process's other calls. For tools and commands the harm is different: a single call still reaches a single handler, but the registry carries two definitions under one name, possibly with different descriptions or parameters. Whether a later stage of the host sorts that out still has to be checked, but the adapter should not hand over the ambiguity in the first place.

I want to solve this in the constructor and not in `register_into`. The lists are the adapter's account of what the process offers, and `tools()` and `hooks()` expose two of them directly. If only the registration step skipped repeats, those accessors would still report handlers that do not exist separately. With the lists made unique once, `register_into` needs no new logic and still gives the same entries for each fresh registry.

For tools and commands I keep the first declaration whole and skip later ones. Merging two descriptions or two parameter schemas has no sensible meaning, so one declaration has to win. The first is the simplest rule to state, and it leaves the order of the remaining records as declared. The comparison is exact, because the name goes into the handler id as it stands: "Build" and "build" are two handlers and both stay.

For hooks, taking the first declaration would be a mistake, because the mode matters. `HookMode::Blocking` is awaited and its failure or outcome affects the operation, `HookMode::Advisory` is awaited but a failure is only logged, and `HookMode::NonBlocking` is not waited for at all. If a manifest lists an event as advisory and then as blocking, the blocking subscription has its effect today. Keeping just the first would silently take that effect away. So a repeated event keeps one record, and its mode rises to the stronger of the two.

The numeric values of `HookMode` cannot serve as that order, since `NonBlocking` is 1 and `Advisory` is 2, while `Blocking` is 0. A plain `std::min` or `std::max` over the enum would rank them wrongly in one direction or the other. A small `mode_strength` function with an explicit `switch` says what is meant, and it does not depend on the numbering of an enum that was numbered for other reasons.

Take a manifest with two hooks, `pre_tool_use` in mode "advisory" followed by `pre_tool_use` in mode "blocking". At present `hooks_` ends up with two records, {PreToolUse, Advisory} and {PreToolUse, Blocking}. With the change, the first mention adds {PreToolUse, Advisory}, the second finds that record, and since the strength of `Blocking` is 2 and that of `Advisory` is 1, the record becomes {PreToolUse, Blocking}. The list holds one record, and the same result comes out when the two mentions are swapped.

Now take three tools named "build", "test" and "build", where the last has another description. At present `tools_` has three records and two of them are called "build". With the change, the insertion of the second "build" into `tool_names` reports that the name is already there, so the loop moves on. `tools_` then has "build" with its first description, followed by "test". Commands behave the same way, with their own set of names, so a tool and a command may still share a name, as their handler ids differ.

On cost, the number of tools and commands is up to the manifest, so I do not want to search the list again for each name. A `std::unordered_set<std::string>` per loop keeps that work roughly linear. Hooks need no set: `HookEvent` has 19 values, so the merged list never grows past 19 records, and a linear `std::ranges::find` by event is enough.

Some things stay as they are on purpose. A hook whose event or mode does not parse is still left out without an error, and it does not take part in the merge, so a misspelled mode cannot replace a valid one. The list of declared events is assigned as before, because those are declarations of what the extension may emit and not handlers that get called. A manifest without repeats gives exactly the records it gives today, in the same order.

Tests should build the extension from a manifest with repeats and check `tools()` and `hooks()`. They should also call `register_into` on a fresh registry to see that one command entry comes out for a repeated command name. For hooks, I would pin down advisory with blocking in both orders, non-blocking followed by advisory, and a repeat whose second mode is unknown. For tools, the case to fix is that the first description and parameters survive, and that names differing only in case both remain.

@@ -1,5 +1,10 @@
 // The extension adapter: what the manifest contributes, the health check and shutdown.
 #include "extensions/s5r/adapter.hpp"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "extension_sdk/s5r/wire.hpp"
 #include "extensions/s5r/handler_result.hpp"
@@ -9,7 +14,8 @@
 
 // Turns an extension process's handshake manifest into registry entries and passes the host's
 // lifetime calls on to its session. The constructor copies the manifest's contents into plain
-// lists, and `register_into` later turns those lists into entries without asking the session
+// lists, with one record for each tool, command and hook handler however often the manifest
+// repeats it, and `register_into` later turns those lists into entries without asking the session
 // again. The entries' handlers share the one session, so tool, command and hook calls reach the
 // same process. Shutdown, the wait for the process's end and the health check go straight to that
 // session.
@@ -20,6 +26,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How much a hook of this mode can affect the operation it runs in: a blocking one can change or
+// fail it, an advisory one is only waited for, and a non-blocking one is not even that. The codes
+// of `HookMode` are not in this order, so they cannot be compared instead.
+int mode_strength(HookMode mode) {
+  switch (mode) {
+    case HookMode::Blocking: return 2;
+    case HookMode::Advisory: return 1;
+    case HookMode::NonBlocking: return 0;
+  }
+  return 0;
+}
+
+// Adds a subscription to `event`, or merges it into the one that is already there. The merged
+// record keeps its place and takes the stronger of the two modes, so a blocking declaration is
+// never weakened by another one, whichever comes first. There are few hook events, so the list
+// stays short enough to search.
+void merge_hook(std::vector<S5rHookRecord>& hooks, HookEvent event, HookMode mode) {
+  auto known = std::ranges::find(hooks, event, &S5rHookRecord::event);
+  if (known == hooks.end()) {
+    hooks.push_back({event, mode});
+    return;
+  }
+  if (mode_strength(mode) > mode_strength(known->mode)) known->mode = mode;
+}
+
+}  // namespace
+
 // The manifest is read once, here, so a session that has none yet gives an extension with an id
 // but empty lists, and registering it adds nothing.
 S5rExtension::S5rExtension(std::string id, std::shared_ptr<S5rSession> session)
@@ -28,23 +63,38 @@
   if (!manifest) return;
   capabilities_ = manifest->capabilities;
   events_ = declared_events_of(*manifest);
+  // The process is called by "<id>:tool:<name>", so a second tool of the same name has no handler
+  // of its own. The first declaration is kept whole and later ones are left out.
+  std::unordered_set<std::string> tool_names;
   for (const auto& tool : manifest->tools) {
+    if (!tool_names.insert(tool.name).second) continue;
     // The comparison is exact: "parallel" sets the flag, while "Parallel" or an empty mode leaves
     // it false.
     tools_.push_back({tool.name, tool.description, tool.parameters, tool.mode == "parallel"});
   }
-  for (const auto& command : manifest->commands) commands_.push_back({command.name, command.description});
+  // Commands follow the same rule. Their names are counted apart from the tools' names, because
+  // "<id>:command:<name>" is another handler than "<id>:tool:<name>".
+  std::unordered_set<std::string> command_names;
+  for (const auto& command : manifest->commands) {
+    if (!command_names.insert(command.name).second) continue;
+    commands_.push_back({command.name, command.description});
+  }
   for (const auto& hook : manifest->hooks) {
     auto event = extension_sdk::parse_hook_event_name(hook.on);
     auto mode = parse_hook_mode(hook.mode);
     // A hook is kept only when both its event and its mode are known. One with mode "Blocking",
     // for example, parses to no mode and is left out without an error, while the other hooks still
     // register.
-    if (event && mode) hooks_.push_back({*event, *mode});
+    //
+    // The process has one handler per hook event ("<id>:hook:<hook>"). A second record of the same
+    // event would run that handler twice each time, so a repeated event is merged instead.
+    if (event && mode) merge_hook(hooks_, *event, *mode);
   }
 }
 
 // Only reads the member lists, so calling it again with a fresh registry gives the same entries.
+// The constructor has already removed repeated tools, commands and hooks from those lists, so each
+// record becomes an entry here without a further check.
 void S5rExtension::register_into(ExtensionRegistry& registry) {
   for (const auto& event : events_) registry.extension_events.push_back(event);
   for (const auto& tool : tools_) {
